In the content picture recipe, each built-in stage spells out its own input picture as the first entry of its parameter list: temperature and tint, zoom blur, both blurs, vibrance and clarity. The built-in filter expects that entry to come first, yet nothing but repetition keeps it there, and the wiring buries the one or two settings that make each stage different. State that rule in a single place, so that a stage reads as its filter, its picture and its own settings. The finished recipes must stay exactly as they are: same stages, argument names, argument order and values.

The helper `builtin` takes a filter name, a complete `KernelArguments` list and the library, and returns the filter's output image. Because it accepts the whole list, it knows nothing about the picture being processed. Each call therefore has to open its list with an `inputImage` entry holding `current`. That happens six times: for temperature and tint, zoom blur, motion blur, disc blur, vibrance and clarity.

The repetition carries a rule that the helper never states. `BuiltinFilter` documents that its parameters start with `inputImage`, and the filter's output covers that input's extent. If a new stage listed a setting first, or left the picture out, it would still compile, because every entry is just a name and a value. The planner also follows a stage's first image argument back to the source, so a forgotten picture would probably show up only as a render that yields nothing.

The cause is the shape of the helper's signature. The picture is the one thing that every stage has in common, but it travels inside the part that varies. I want it to be a parameter of its own, `input`, next to the name, with the list reduced to `settings`. The helper then puts the `inputImage` entry in front of `settings` before it constructs the filter. A caller can no longer forget the picture, because the call does not compile without it.

I considered a lambda inside the recipe that captures `current` and `library` and assigns the result itself. It would shorten the calls a little more, but it would hide the assignment that makes this a chain. With `current = builtin(..., current, ..., library)` the flow from one stage to the next stays readable, and the helper remains a plain function without captured state. I also leave `BuiltinFilter` alone: its constructor is an interface of the render core, and other code probably passes it complete lists.

The position of the entry matters as much as its presence. The filter's argument list is the parameter list in the order given, so `prepend` is the right operation and `append` would not be. `settings` is taken by value, so changing it inside the helper touches no caller's list, and it is still moved into the filter afterwards. The cost is one insertion into a list of at most two settings per stage, which is negligible next to drawing a picture.

Take temperature and tint with a temperature of 0.5 and a tint of 0.2. Today the call passes three entries: `inputImage` with `current`, `inputNeutral` with (6500, 0) and `inputTargetNeutral` with (8250, 20). With the new signature the call passes `current` separately and a list of the last two entries. The helper puts `inputImage` first, so the filter receives the same three entries in the same order.

The blur branch gains the most in clarity. A blur setting of 0.25 gives a radius of 10 for both kinds. Today the sky case lists `inputImage`, `inputRadius` 10 and `inputAngle` 0, and the other case lists `inputImage` and `inputRadius` 10. Once the picture is out of the lists, the two calls differ visibly in the filter name and the angle, which is the actual distinction. The filters still receive three and two entries respectively.

Disc blur and vibrance end up with a single setting, so their lists become a pair of braces around one name and value. That form deserves a second look in C++, because nested braces can select an unexpected constructor. Here the parameter type is `KernelArguments`, a `QList` of the aggregate `KernelArgument`, and list initialisation prefers the initializer-list constructor, so the result is a list with one argument. The value types also stay the same: the clarity radius remains a `double`, while the intensity and the blur radius remain `float`.

Evaluation order needs a check where a stage reads `current` for its own settings. Zoom blur takes its extent into `e` before the call, and clarity computes its radius from `current.extent().width()` in the argument list. Both are evaluated before the result is assigned to `current`, so they still see the picture from before the stage. Passing `current` by const reference is safe for the same reason. I add no null check to the helper, since it has none today and introducing one would be a separate decision.

A test should use a registry that records what each kernel receives and compare the full argument lists, names and order included, for a record that turns on every stage. It needs two runs, one with `skyLayer` set and one without, because only one of the two blurs runs at a time. The first entry of each built-in stage should be an image called `inputImage`, followed by exactly that stage's settings. The comment above the helper also has to change, since it should now state the ordering rule and say that the output becomes the next stage's `input`.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// One stage of the picture recipe: the built-in filter `name` applied to `input`. The filter's
+// parameter list has to start with inputImage. That entry is put in front here, so `settings` holds
+// only what comes after it, in the filter's own order.
 // The filter object ends with this call. What goes on is its output image, which the recipe feeds
-// to the next stage as inputImage.
-KernelImage builtin(const char* name, KernelArguments parameters, const KernelRegistry& library)
+// to the next stage as `input`.
+KernelImage builtin(const char* name, const KernelImage& input, KernelArguments settings,
+                    const KernelRegistry& library)
 {
-    BuiltinFilter filter(QString::fromLatin1(name), std::move(parameters), library);
+    settings.prepend(KernelArgument{QStringLiteral("inputImage"), input});
+    BuiltinFilter filter(QString::fromLatin1(name), std::move(settings), library);
     return filter.outputImage();
 }
 
@@ -57,9 +62,8 @@
         // A temperature of 0.5 and a tint of 0.2 give the target (8250, 20). A value that is not a
         // number becomes 0, which leaves the target at the neutral (6500, 0).
         const float temperature = finiteOr(ep.temperature, 0.f), tint = finiteOr(ep.tint, 0.f);
-        current = builtin(temperatureAndTint::functionName,
-                          {{QStringLiteral("inputImage"), current},
-                           {QStringLiteral("inputNeutral"), KernelVector(6500.f, 0.f)},
+        current = builtin(temperatureAndTint::functionName, current,
+                          {{QStringLiteral("inputNeutral"), KernelVector(6500.f, 0.f)},
                            {QStringLiteral("inputTargetNeutral"),
                             KernelVector(6500.f + 3500.f * temperature, 100.f * tint)}},
                           library);
@@ -69,9 +73,8 @@
         // The extent is that of the picture so far. With x 0 and a width of 800 the centre is
         // (400, 0), and a setting of 0.5 gives an amount of 20.
         const QRect e = current.extent();
-        current = builtin(zoomBlur::functionName,
-                          {{QStringLiteral("inputImage"), current},
-                           {QStringLiteral("inputCenter"), KernelVector(float(e.x()) + 0.5f * float(e.width()), 0.f)},
+        current = builtin(zoomBlur::functionName, current,
+                          {{QStringLiteral("inputCenter"), KernelVector(float(e.x()) + 0.5f * float(e.width()), 0.f)},
                            {QStringLiteral("inputAmount"), 40.f * finiteOr(ep.zoomBlur, 0.f)}},
                           library);
     }
@@ -80,31 +83,23 @@
         // Both kinds of blur share this radius: a setting of 0.25 gives 10.
         const float radius = 40.f * finiteOr(ep.blur, 0.f);
         if (ep.skyLayer)
-            current = builtin(motionBlur::functionName,
-                              {{QStringLiteral("inputImage"), current},
-                               {QStringLiteral("inputRadius"), radius},
-                               {QStringLiteral("inputAngle"), 0.f}},
-                              library);
+            current = builtin(motionBlur::functionName, current,
+                              {{QStringLiteral("inputRadius"), radius}, {QStringLiteral("inputAngle"), 0.f}}, library);
         else
-            current = builtin(discBlur::functionName,
-                              {{QStringLiteral("inputImage"), current}, {QStringLiteral("inputRadius"), radius}},
-                              library);
+            current = builtin(discBlur::functionName, current, {{QStringLiteral("inputRadius"), radius}}, library);
     }
     // Vibrance works in both directions, so the test is for a difference from 0: −0.3 is passed on
     // here, where the blurs and clarity would skip it.
     if (differs(ep.vibrance, 0.f)) {
-        current = builtin(vibrance::functionName,
-                          {{QStringLiteral("inputImage"), current},
-                           {QStringLiteral("inputAmount"), finiteOr(ep.vibrance, 0.f)}},
-                          library);
+        current = builtin(vibrance::functionName, current,
+                          {{QStringLiteral("inputAmount"), finiteOr(ep.vibrance, 0.f)}}, library);
     }
     // Clarity: an unsharp mask whose radius follows the picture's width.
     if (positive(ep.clarity)) {
         // Tying the radius to the width keeps the effect in proportion: a picture 4000 wide gets a
         // radius of 2, one 1000 wide gets 0.5. A clarity of 0.5 gives an intensity of 4.
-        current = builtin(unsharpMask::functionName,
-                          {{QStringLiteral("inputImage"), current},
-                           {QStringLiteral("inputRadius"), double(current.extent().width()) * 0.0005},
+        current = builtin(unsharpMask::functionName, current,
+                          {{QStringLiteral("inputRadius"), double(current.extent().width()) * 0.0005},
                            {QStringLiteral("inputIntensity"), 8.f * finiteOr(ep.clarity, 0.f)}},
                           library);
     }
